The two busy-save tests each spell out the same steps for themselves. Both lay out the folder with its save, both assemble the program run by hand, and both poll against a deadline, pause and send SIGKILL. The polling loops are written differently although they mean the same thing, and one of them also collects frame numbers that no check reads. Please state these shared steps once, so that each test shows only its own condition and its own expectations. What the tests check, their time limits and their failure messages must stay as they are.

Both tests in this file are the same kind of experiment: put a save into a fresh folder, start the game headless on it, wait for something to become true, send SIGKILL, and look at what is on the disk. The starting save, the environment, the awaited condition, the final delay and the expectations differ. At present the common steps are written out in full in each test, and the interesting part of each one is buried among them.

The setup is the plainest repetition. Each test declares a `TempDir`, builds the `save` path from `"busy.sav"`, and writes `busy_initial_save` under the same literal. The name then returns in the leftover checks as `"busy.sav.tmp"` and `"busy.sav."`. Those checks expect an empty list, so if somebody renamed the save in the setup and forgot a prefix, `files_starting_with` would find nothing and the check would pass without testing anything. That is the strongest reason to keep the name in one place.

The second repetition is the `ProgramRun` aggregate. It is filled by position in three places: executable, arguments, folder, environment and callback. In the last run of `KillLoop` it ends in two bare `{}`, which a reader has to match against the struct. The three runs always use the same executable and the same folder, so only the arguments, the environment and the callback are worth stating at the call.

The third repetition is the callback itself. In `PeriodicFlush` it loops while the clock is before the deadline and `reached_stop` is false, reads the save, sleeps `kPoll`, then sleeps `kLastLine` and kills. In `KillLoop` it loops while the clock is before the deadline and the awaited text is absent, sleeps `kPoll`, then sleeps a random time and kills. These are one algorithm with two parameters, a condition and a final delay, but the two loop shapes hide that.

The first loop also carries `frames_seen`. It inserts the frame of each image from the first boot into the set, and no expectation ever reads that set. The strength of the test lies in `reached_stop`, the number of `save_flushed path=` lines and the final image. I drop the set together with its header. An assertion on it would be a new check that depends on how the poll happens to line up with the flushes, and that does not belong in a cleanup.

For the folder I choose a small class, `BusyFolder`, which owns the `TempDir` and the save path. It offers the save's bytes, the parsed image, the usual arguments, the files whose names extend the save's name, and a run in that folder. A gtest fixture is the other obvious candidate, but `PeriodicFlush` is already a parameterised fixture while `KillLoop` is a plain `TEST`, and the two start from different saves: `kStopFrame` in one and 0 in the other. A constructor argument expresses that difference directly, whereas a shared base fixture would need both tests rearranged around it.

For the waiting I choose a function template, `kill_after`, which takes the process id, the condition and the delay, and returns whether the condition held. I keep it outside the class because it does not touch the folder. Returning the result matters for `PeriodicFlush`, which must still fail with `r.err` when the last image never lands. `KillLoop` ignores the result, exactly as it does today: when patience runs out it kills the run anyway and lets the later checks judge.

Take the periodic test with a save whose image says `boots` 1 and `frame` 60. Today the loop puts 60 into the set, leaves `reached_stop` false, sleeps 2 ms and goes round again. With the new condition the comparison with `kStopFrame`, which is 90, gives false, and the helper also sleeps 2 ms and asks again. When the image says `boots` 1 and `frame` 90, both versions set `reached_stop` to true, wait the 100 ms of `kLastLine` and send the signal. An image with `boots` 0, or no whole image at all, counts as not yet in both.

Now take run 0 of the kill loop, and suppose the distribution draws 17. The awaited text is `bios_boot=`. Today the callback polls `slurp(out)` until the text appears, sleeps 17 ms and kills. The new callback does the same, except that the 17 is drawn before the wait instead of after it. Each run still takes exactly one draw from `rng`, so a given seed yields the same sequence of delays, and the seed in the trace keeps its meaning.

There are two tiny differences in timing, and I accept both. The periodic loop currently sleeps one more `kPoll` after it has found the last image, and the helper does not, so the kill comes about 2 ms earlier out of roughly 102. That pause is there for the status line, and `kLastLine` still provides the whole of the 100 ms it names. At the other end, the helper asks the condition once more after its final sleep, so an event that arrives just as the deadline passes is still noticed. Neither difference changes what counts as success.

The lifetime of the folder needs care, because the save must outlive every read of it. `BusyFolder` is declared first in each test, where the `TempDir` stands now, so it is destroyed at the same point. Inside the class `dir_` comes before `save_`, because the path is derived from it, and the constructor body writes the file only after both members exist. `TempDir` cannot be copied, so the class cannot be copied by accident either.

The environment and the callback get empty defaults in `run`. The last run of `KillLoop` needs neither, and it can then simply pass its arguments with the final one set to `"3"`. The empty `std::function` that reaches `ProgramRun` is the same value as the `{}` given there now, so `run_program` receives what it receives today. The periodic test still passes its `env`, so the interpreted case keeps `GBAVANTRO_FORCE_INTERP`.

I keep `before` and `after` as raw bytes in the kill loop and do not compare parsed images. The point there is that any change on the disk must be a whole image, so the comparison has to see torn files as well. Parsing first would turn a torn save into `nullopt` and blur the distinction that `continue` relies on. The class therefore offers both views, with the parsed one built on the other.

No new test is called for, since these are the tests and their expectations are what pins the behaviour down. What I need to preserve is every assertion: the exit code of -1 after a kill, the boot count one past `boots_on_disk`, the frame equal to `kStopFrame`, and the two empty leftover lists. The prefixes still come out as `busy.sav.tmp` and `busy.sav.`, now composed from the same name that the setup writes. Only standard headers for `std::function` and `std::optional` come in, because the file now names both types itself.

@@ -9,9 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "runner/e2e/support/run_program.h"
@@ -44,6 +45,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One test's folder with the busy game's save in it: looks at the save and runs the game on it.
+class BusyFolder {
+ public:
+  explicit BusyFolder(std::uint32_t stop) { dir_.write(kSaveName, busy_initial_save(stop)); }
+
+  std::vector<std::uint8_t> bytes() const { return read_bytes(save_); }
+  std::optional<BusyImage> image() const { return read_busy_image(bytes()); }
+  std::vector<std::string> args() const { return busy_game_args(save_); }
+
+  // Files whose names are the save's name, then suffix, then anything.
+  std::vector<std::string> files_beside_save(const std::string& suffix) const {
+    return files_starting_with(dir_.path(), kSaveName + suffix);
+  }
+
+  ProgramResult run(const std::vector<std::string>& command_line,
+                    const std::vector<std::pair<std::string, std::string>>& env = {},
+                    const std::function<void(pid_t, const fs::path&)>& while_running = {}) const {
+    return run_program(ProgramRun{busy_game_executable(), command_line, dir_.path(), env, while_running});
+  }
+
+ private:
+  static constexpr const char* kSaveName = "busy.sav";
+  TempDir dir_;
+  fs::path save_ = dir_.path() / kSaveName;
+};
+
+// Waits until done() holds or kPatience runs out, then for delay, and kills the run either way.
+// Returns whether done() held.
+template <typename Done>
+bool kill_after(pid_t pid, Done done, std::chrono::milliseconds delay) {
+  const auto deadline = Clock::now() + kPatience;
+  bool held = done();
+  while (!held && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+    held = done();
+  }
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  return held;
+}
+
 struct Backend {
   const char* name;
   bool interpreted;
@@ -52,39 +94,30 @@
 class PeriodicFlush : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(PeriodicFlush, ReachesTheDiskWhileTheLoopNeverRegainsControl) {
-  TempDir dir;
-  const fs::path save = dir.path() / "busy.sav";
-  dir.write("busy.sav", busy_initial_save(kStopFrame));
+  const BusyFolder busy(kStopFrame);
   std::vector<std::pair<std::string, std::string>> env;
   if (GetParam().interpreted) env.emplace_back("GBAVANTRO_FORCE_INTERP", "1");
 
-  std::set<std::uint32_t> frames_seen;
   bool reached_stop = false;
-  const ProgramResult r = run_program(ProgramRun{
-      busy_game_executable(), busy_game_args(save), dir.path(), env, [&](pid_t pid, const fs::path&) {
-        // The game stops writing at kStopFrame: its last image must land within 60 frames,
-        // while the run goes on and the shutdown flush never comes.
-        const auto deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline && !reached_stop) {
-          if (const auto image = read_busy_image(read_bytes(save)); image && image->boots == 1) {
-            frames_seen.insert(image->frame);
-            reached_stop = image->frame == kStopFrame;
-          }
-          std::this_thread::sleep_for(kPoll);
-        }
-        // The game writes nothing more: a moment for the last flush's status line, then the kill.
-        std::this_thread::sleep_for(kLastLine);
-        kill(pid, SIGKILL);
-      }});
+  const ProgramResult r = busy.run(busy.args(), env, [&](pid_t pid, const fs::path&) {
+    // The game stops writing at kStopFrame: its last image must land within 60 frames,
+    // while the run goes on and the shutdown flush never comes.
+    const auto last_image_landed = [&] {
+      const auto image = busy.image();
+      return image && image->boots == 1 && image->frame == kStopFrame;
+    };
+    // The game writes nothing more: a moment for the last flush's status line, then the kill.
+    reached_stop = kill_after(pid, last_image_landed, kLastLine);
+  });
   ASSERT_TRUE(reached_stop) << r.err;
   EXPECT_EQ(r.exit_code, -1);  // killed: no shutdown flush wrote it
   EXPECT_NE(r.err.find("headless present-in-place ON"), std::string::npos) << r.err;
   // Dirty every frame, flushed every 60: once per whole interval, then once with the last image.
   EXPECT_GE(count_of(r.out, "save_flushed path="), kStopFrame / kFlushInterval + 1) << r.out;
-  const auto image = read_busy_image(read_bytes(save));
+  const auto image = busy.image();
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->frame, kStopFrame);
-  EXPECT_TRUE(files_starting_with(dir.path(), "busy.sav.tmp").empty());
+  EXPECT_TRUE(busy.files_beside_save(".tmp").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PeriodicFlush,
@@ -92,9 +125,7 @@
                          [](const ::testing::TestParamInfo<Backend>& param_info) { return std::string(param_info.param.name); });
 
 TEST(KillLoop, LeavesTheOldOrANewWholeImageAndNoStrayTemporary) {
-  TempDir dir;
-  const fs::path save = dir.path() / "busy.sav";
-  dir.write("busy.sav", busy_initial_save(0));
+  const BusyFolder busy(0);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -103,23 +134,18 @@
   std::uint32_t boots_on_disk = 0;
   int changed = 0;
   for (int kill_no = 0; kill_no < kKills; ++kill_no) {
-    const std::vector<std::uint8_t> before = read_bytes(save);
+    const std::vector<std::uint8_t> before = busy.bytes();
     const auto kill_at_random = [&](pid_t pid, const fs::path& out) {
       // From the boot on (a loaded machine may take a while to get there), so that the kills
       // land while the game writes and the runner flushes; every other run from its first flush
       // on, so that runs reach the disk however slow the machine is today.
       const char* from = kill_no % 2 == 0 ? "bios_boot=" : "save_flushed";
-      const auto deadline = Clock::now() + kPatience;
-      while (Clock::now() < deadline && slurp(out).find(from) == std::string::npos) {
-        std::this_thread::sleep_for(kPoll);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(run_ms(rng)));
-      kill(pid, SIGKILL);
+      const auto printed = [&] { return slurp(out).find(from) != std::string::npos; };
+      kill_after(pid, printed, std::chrono::milliseconds(run_ms(rng)));
     };
-    const ProgramResult r =
-        run_program(ProgramRun{busy_game_executable(), busy_game_args(save), dir.path(), {}, kill_at_random});
+    const ProgramResult r = busy.run(busy.args(), {}, kill_at_random);
     ASSERT_EQ(r.exit_code, -1) << "run " << kill_no << " ended by itself: " << r.err << r.out;
-    const std::vector<std::uint8_t> after = read_bytes(save);
+    const std::vector<std::uint8_t> after = busy.bytes();
     if (after == before) continue;
     // A new image is whole and written by this very run: the boot it counted is one past the
     // save it started from.
@@ -133,14 +159,14 @@
 
   // A run that ends normally starts from the last whole image, clears what killed runs left, and
   // leaves only the save behind.
-  std::vector<std::string> args = busy_game_args(save);
+  std::vector<std::string> args = busy.args();
   args.back() = "3";
-  const ProgramResult last = run_program(ProgramRun{busy_game_executable(), args, dir.path(), {}, {}});
+  const ProgramResult last = busy.run(args);
   ASSERT_EQ(last.exit_code, 0) << last.err;
-  const auto image = read_busy_image(read_bytes(save));
+  const auto image = busy.image();
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->boots, boots_on_disk + 1);
-  EXPECT_TRUE(files_starting_with(dir.path(), "busy.sav.").empty());  // no temporary, no lock file
+  EXPECT_TRUE(busy.files_beside_save(".").empty());  // no temporary, no lock file
 }
 
 }  // namespace
